The test file's opening comment promises coverage of "time and span forms", but no test calls `FormatSpan`. Other helpers that kestranectl's headers document are also never called directly: `Paint`, the option lookups on parsed arguments, `ParseId`, `StatusOptions`, `UsageError` and `ReportFailure`. A broken helper therefore shows up only inside a larger output, or not at all. Please test these helpers against what the headers promise, including the exit status for each kind of failed call. Also check that the help texts cover every subcommand, so that a newly added one cannot be left out.

The opening comment says this test covers the option parser, time and span forms, tables and colour, and the command lines that `Run` refuses. The span part of that is not true today. The test before the table tests ends in a loop over `FormatTime`, and nothing calls `FormatSpan` itself. The function is public and its header gives sample outputs, so it can be tested as it stands.

The same gap exists for several neighbours. The parser test compares `parsed->options` and `parsed->positionals` as whole containers, which says nothing about `has`, `value` and `values`. Those are the obvious way for a subcommand to read its options, and `value` has a rule of its own: the last value given wins. If it returned the first value instead, the container comparison would still pass.

For the lookups I want one command line that mixes both spellings: `--status new -f -s failure`. With that input `value("status")` must be `failure` and `values("status")` must be `new` followed by `failure`. `has("follow")` is true, although a flag carries no value. `has("s")` is false, because the map is keyed by the long name. An option that was not given, `json` here, has no value and an empty list.

I leave out `value` on a flag that was given. The header says the function returns the last value given and does not spell out what happens when the option is present without values. An empty optional is the likely answer, but a test should not settle a question that the contract leaves open.

For spans I take the forms in the header's comment: 12 s, 3 min, 1 h 5 min and 2 days. I add 5 h and 1 day, because they cover the omitted zero minutes and the singular. Those two are my inference from the relative times, which read the same with "ago" behind them; `FormatTime` is probably built on `FormatSpan`, and the wording should not differ between the two. For example, 65 minutes must give `1 h 5 min`, whereas at present no expectation exists for that call at all.

The colour test has the same shape of problem on a smaller scale. It checks that a red cell in a table becomes `\x1b[31mfailure\x1b[0m` followed by the padding, and that the same cell stays plain when colour is off. `Paint` is the public function for a single piece of text, and its `enabled` argument carries the same decision. Two expectations beside the table ones are enough, and they belong in that test because the rule is the same.

`ParseId` is worth its own test because ids come straight from the user. The accepted case is `42`. The refused ones are zero, a negative number, a word, digits followed by a letter, a fraction and the empty text. I also want `9223372036854775808`, which is one more than the largest `std::int64_t`. A reader that wrapped around would turn that text into a negative id, and one that clamped would silently address a different task.

Each refusal should also carry the name passed in. The function takes a `what` argument, and its header promises that the error names it. So I pass `process id` and look for `process id must be a positive whole number` in the message. Searching for a part rather than comparing the whole text leaves the rest of the wording free, which is how the `Run` cases treat standard error too.

`StatusOptions` takes a `ParsedArguments`, which is a plain aggregate, so a test can build one without going through the parser. No `--status` at all must succeed with an empty list, since that means no filter. Two valid statuses come back in the order given. With `new` and `done` together the call fails, and the message has to point at `done` rather than merely say that something is wrong.

`ReportFailure` is the piece I care about most, because scripts depend on the exit status. The documented statuses use 4 both for a missing service and for an exchange that broke off, and 3 for an error answer from the service. So `FailureKind::kUnreachable` and `FailureKind::kTransport` both map to `kExitUnreachable`, and `FailureKind::kApi` maps to `kExitApiError`. A transport failure returned as 3 would tell a script that the service answered when it did not, and nothing here would catch that today.

That test needs a `Context`, which holds a reference to an `ApiClient`. Constructing the client with a socket path that does not exist should be harmless, because it probably connects only when a request is sent, and `ReportFailure` sends none. Since the test then names `ApiClient` itself, the file should include `ctl/api_client.h` directly instead of relying on `ctl/cli.h` to bring it in.

What the test reads from the streams follows the header: one line on standard error. I check that the text is not empty and that its first newline is its last character, and that standard output stays empty. The emptiness check is needed, because `find` on an empty string returns `npos`, which equals `size() - 1` for size zero, so the newline check alone would pass. I require the failure's own message only for the API kind, where it is documented to appear; for the other two the wording may be composed differently.

The help texts call for a loop rather than more rows. A hand-written row for each subcommand would have to be remembered with every new one, whereas `Subcommands()` already is the list, and its comment says the usage text keeps that order. Searching the overview for each name from just behind the previous match checks both presence and order. It also copes with one name being a prefix of another, since an early match only moves the next search to an earlier start. For each subcommand, its own `--help` must exit with `kExitOk`, begin its usage with the name and mention the long name of every option in its table.

I considered checking that no short letter is used twice between `GlobalOptions()` and a subcommand's table, and decided against it, because nothing documents that as a rule and a clash might be intended. I also avoid comparing whole help texts, which would turn every rewording into a test failure. The opening comment has to grow with the tests, since they now go beyond the refused command lines to the help of the subcommands and the statuses of failed calls.

@@ -1,10 +1,12 @@
-// kestranectl's pure parts: the option parser, time and span forms, tables and colour, and
-// the command lines that Run refuses before it talks to any service.
+// kestranectl's pure parts: the option parser, time and span forms, tables and colour, the
+// readers of ids and statuses, the exit statuses of failed calls, the help of every subcommand,
+// and the command lines that Run refuses before it talks to any service.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "common/rfc3339.h"
+#include "ctl/api_client.h"
 #include "ctl/cli.h"
 #include "ctl/command_line.h"
 #include "ctl/output.h"
@@ -73,6 +75,24 @@
   }
 }
 
+TEST(CommandLine, LooksUpParsedOptionsByTheirLongName) {
+  const std::vector<std::string> arguments = {"--status", "new", "-f", "-s", "failure"};
+  const std::span<const OptionDefinition> tables[] = {kOptions};
+  const auto parsed = ParseArguments(arguments, tables);
+  ASSERT_OK(parsed);
+  // A flag is found although it has no value; the short letter is not a name to ask for.
+  EXPECT_TRUE(parsed->has("status"));
+  EXPECT_TRUE(parsed->has("follow"));
+  EXPECT_FALSE(parsed->has("s"));
+  EXPECT_FALSE(parsed->has("json"));
+  // The last value wins where one is asked for, and none is lost where all are.
+  EXPECT_EQ(parsed->value("status"), std::optional<std::string>("failure"));
+  EXPECT_EQ(parsed->values("status"), (std::vector<std::string>{"new", "failure"}));
+  // An option that was not given has neither.
+  EXPECT_FALSE(parsed->value("json").has_value());
+  EXPECT_TRUE(parsed->values("json").empty());
+}
+
 TEST(CommandLine, DescribesOptionsInAlignedColumns) {
   // The help column starts two spaces after the longest form, `--status STATUS`, which is 15
   // characters wide. An option without a short letter gets four spaces in place of `-s, `, so the
@@ -120,6 +140,25 @@
   }
 }
 
+TEST(Output, FormatsSpansLikeRelativeTimes) {
+  struct Case {
+    std::chrono::nanoseconds span;
+    std::string expected;
+  };
+  // The forms of the relative times above without "ago" or "in".
+  const std::vector<Case> cases = {
+      {12s, "12 s"},
+      {3min, "3 min"},
+      {65min, "1 h 5 min"},
+      {5h, "5 h"},
+      {25h, "1 day"},
+      {48h, "2 days"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatSpan(c.span), c.expected) << c.span.count() << " ns";
+  }
+}
+
 TEST(Output, AlignsColumnsAndCutsTheLastToTheWidth) {
   const std::vector<std::vector<Cell>> rows = {
       {{"1"}, {"success"}, {"a description that is long"}},
@@ -150,9 +189,79 @@
   // The cell still carries its red; the terminal setting alone decides whether it is written.
   EXPECT_EQ(FormatTable({"ID", "STATUS", "D"}, rows, Terminal{.color = false, .width = std::nullopt}),
             "ID  STATUS   D\n1   failure  x\n");
+  // Text painted outside a table follows the same rule.
+  EXPECT_EQ(Paint("failure", Color::kRed, true), "\x1b[31mfailure\x1b[0m");
+  EXPECT_EQ(Paint("failure", Color::kRed, false), "failure");
   EXPECT_EQ(StatusColor("success"), Color::kGreen);
   EXPECT_EQ(StatusColor("timeout"), Color::kRed);
   EXPECT_EQ(StatusColor("new"), Color::kNone);
+}
+
+TEST(Cli, ReadsIdsAsPositiveWholeNumbers) {
+  const auto id = ParseId("42", "task id");
+  ASSERT_OK(id);
+  EXPECT_EQ(*id, 42);
+  // The first text is one more than a signed 64-bit number holds.
+  for (const std::string_view text : {"9223372036854775808", "0", "-1", "abc", "7x", "1.5", ""}) {
+    SCOPED_TRACE(text);
+    const auto refused = ParseId(text, "process id");
+    ASSERT_FALSE(refused.has_value());
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("process id must be a positive whole number"), std::string::npos) << message;
+  }
+}
+
+TEST(Cli, ReadsTheStatusesGiven) {
+  const auto unfiltered = StatusOptions(ParsedArguments{});
+  ASSERT_OK(unfiltered);
+  EXPECT_TRUE(unfiltered->empty());
+
+  ParsedArguments arguments;
+  arguments.options["status"] = {"retriable_failure", "new"};
+  const auto chosen = StatusOptions(arguments);
+  ASSERT_OK(chosen);
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"retriable_failure", "new"}));
+
+  // The error names the wrong status, not the valid one before it.
+  arguments.options["status"] = {"new", "done"};
+  const auto refused = StatusOptions(arguments);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("not \"done\""), std::string::npos) << refused.error().message;
+}
+
+TEST(Cli, ReportsUsageErrorsWithTheUsageStatus) {
+  std::ostringstream err;
+  EXPECT_EQ(UsageError(err, "watch takes no arguments"), kExitUsage);
+  EXPECT_NE(err.str().find("watch takes no arguments"), std::string::npos) << err.str();
+}
+
+TEST(Cli, ReportsFailedCallsInOneLineWithTheirStatus) {
+  struct Case {
+    Failure failure;
+    int status;
+  };
+  // An exchange that broke off counts as unreachable: the service gave no answer to report.
+  const std::vector<Case> cases = {
+      {{FailureKind::kUnreachable, 0, "cannot connect"}, kExitUnreachable},
+      {{FailureKind::kApi, 404, "no such task"}, kExitApiError},
+      {{FailureKind::kTransport, 0, "the answer broke off"}, kExitUnreachable},
+  };
+  ApiClient api("/nonexistent/kestrane.sock");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.message);
+    std::ostringstream out, err;
+    std::istringstream in;
+    Context context{.api = api, .out = out, .err = err, .in = in, .now = {}, .pause = {}};
+    EXPECT_EQ(ReportFailure(context, c.failure), c.status);
+    EXPECT_EQ(out.str(), "");
+    const std::string text = err.str();
+    // Checked first: in an empty text the search below gives npos, which equals `size() - 1`.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    if (c.failure.kind == FailureKind::kApi) {
+      EXPECT_NE(text.find(c.failure.message), std::string::npos) << text;
+    }
+  }
 }
 
 // Command lines refused before any connection (the service's socket does not even exist), and one
@@ -255,5 +364,36 @@
   }
 }
 
+// Driven by the table of subcommands, so a new one is checked without a row of its own.
+TEST(Run, HelpCoversEverySubcommand) {
+  const auto help = [](const std::vector<std::string>& arguments) {
+    std::ostringstream out, err;
+    std::istringstream in;
+    Environment environment{.socketFromEnv = "/nonexistent/kestrane.sock",
+                            .out = out,
+                            .err = err,
+                            .in = in,
+                            .now = [] { return common::SysTime{}; },
+                            .pause = [](std::chrono::milliseconds) { FAIL() << "no pause expected"; }};
+    EXPECT_EQ(ctl::Run(arguments, environment), kExitOk) << err.str();
+    return out.str();
+  };
+  const std::string overview = help({"--help"});
+  std::size_t position = overview.find("Commands:\n");
+  ASSERT_NE(position, std::string::npos) << overview;
+  for (const Subcommand& command : Subcommands()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    // Each search starts behind the match before it, so the order is checked too.
+    position = overview.find("\n  " + name, position + 1);
+    ASSERT_NE(position, std::string::npos) << overview;
+    const std::string usage = help({name, "--help"});
+    EXPECT_NE(usage.find("Usage: kestranectl " + name), std::string::npos) << usage;
+    for (const OptionDefinition& option : command.options) {
+      EXPECT_NE(usage.find("--" + std::string(option.name)), std::string::npos) << option.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::ctl
